When switching the copy file fails to close the old file or open the new one, the error block may itself make another file the copy file and leave it open. The switch then goes on as if none were open. The block's file either stays the copy file although none was wanted, or loses its descriptor and stays locked for the rest of the process. A switch that goes on must first close what the block left, and COPYFILEWRITTEN must still be false after a failed close. Please give each open copy file one clear owner as well.

SwitchCopyFile can run the program's error block in two places: after a failed close of the old copy file, through RaiseCopyFileError, and after a failed open of the new one, through RetryWhileAsked. An error block is ordinary program code, so it may call SET with setting 19, and that call reaches SwitchCopyFile again. An error log that is written through the copy file does this kind of thing. The outer call assumes that copy_fd is still -1 when the block returns, and nothing in the code guarantees that.

The first case is the failed close. Suppose a.log is open as descriptor 5, the program switches to the empty name, and fsync fails with ENOSPC. CloseCopyFile sets copy_fd to -1 and the error is raised. The block makes b.log the copy file, which probably gets descriptor 5 again, and answers false. The outer call then finds the name empty and returns true. The program asked for no copy file, yet b.log is open and goes on receiving output while setting 18 is on.

The second case is the failed open. Suppose the first attempt at logs/a.log fails, the block opens b.log as descriptor 5 and answers true. The next attempt assigns the result of OpenOutputFile straight to copy_fd. If that succeeds with descriptor 6, the number 5 is overwritten and no code can close it any more. If it fails, copy_fd becomes -1 and 5 is lost just the same. The lock lasts as long as a descriptor of that open lasts, so a later switch to b.log gets EAGAIN and is reported as kSharingViolation, code 32, against our own process.

The cause is that copy_fd is a bare int which anyone may overwrite. Three values describe one open file: the descriptor, the hold it belongs to and whether every write succeeded. They stand in copy_fd, copy_hold and copy_whole, and again in KeptLock. CloseCopyFile copies them from the first form into the second, and ResumeKeptFile copies them back one by one. Ownership of the descriptor is implied by those copies and stated nowhere.

I therefore introduce a move-only class CopyFile that holds the three values and closes its descriptor when it is destroyed. The open file is one CopyFile, and the kept ones are a vector of the same class. Assigning over an open file then closes the earlier descriptor instead of forgetting it. ResumeKeptFile becomes one move out of the vector, and the hold's destructor only has to say which elements go, because erasing them closes them.

A smaller remedy would be a check of copy_fd before each assignment. It would mend the second case, but the two parallel representations would remain, and the next assignment to the int could repeat the mistake. Ownership alone is not sufficient either: the destructor's plain close neither flushes the file nor records its outcome, and in the case of the empty name nothing is assigned at all. So SwitchCopyFile also closes a leftover file explicitly through DiscardCopyFile, which flushes it and keeps its lock where a hold asks for that.

I choose DiscardCopyFile over the raising path for that leftover file deliberately. If its close failed and raised an error, the same block would run again and could open the same file again. On a disk that stays full this might never end. The failure of the original file has already been reported, and that is the error the program has to decide about.

There is a trap in COPYFILEWRITTEN. After a failed close, the block may reopen the same file for appending, for example to put back the name that setting 19 probably still holds at that moment. Closing that second open may succeed, which would set closed_whole to true although the first open lost data. Today the answer in this situation is false, because a copy file is still open. I keep it false by resetting closed_whole after the discard, so the answer stays about the file whose close failed. When the block leaves nothing open, closed_whole is not touched here.

For the open, the discard belongs at the start of each attempt. On the first attempt no file is open and it does nothing. On a later attempt it closes what the previous run of the block left. I considered opening the new file first and closing the leftover only after success, but the block may have opened the very name that is being retried, and the attempt would then meet its own lock. Closing first also matches how a switch already works: the old file is gone before the new one is tried.

The same reasoning moves ResumeKeptFile into the attempt. If the block opened the requested name while a CopyFileHold is alive, discarding it puts a descriptor with the lock into the vector of kept files. A fresh open would fail with EAGAIN on every retry, whereas an append can resume through the kept descriptor. The first attempt behaves as before, since the resume is still tried ahead of OpenOutputFile. A switch that does not append still meets the lock, which is the purpose of the hold.

When the block answers with anything but a retry, its own copy file stays open and SwitchCopyFile returns false, as it does now. The settings code returns early on false, so the name that the block's own call recorded should remain in force and match the open file. A BREAK out of the block leaves its file open in the same way. I see no reason to change either.

Writing needs similar care about when the block runs. WriteAll raises from inside its loop today and then returns, so it never touches the descriptor again. As a member of CopyFile it should not call program code while its own object could be replaced. Write therefore returns the errno, with ENOSPC standing for a write that moved nothing, and WriteConsoleOutput raises afterwards. The record has the same codes and texts, and whole_ is cleared before the block runs, as copy_whole is now.

Close has some details worth preserving. The second descriptor is duplicated before fsync, so that the lock survives whichever step fails. EINVAL from fsync is still ignored, close is still not retried, and the first failing step still determines failed_step. In SwitchCopyFile, errno must be read before anything else can change it. The CopyFile constructor only stores its arguments, so reading errno right after the is_open test is safe.

A test should make the close fail, let the block open a second file, and switch to the empty name. Later output must not reach the second file, another open of it must succeed once no hold is alive, and COPYFILEWRITTEN must be false. Another test should let the first open fail, have the block open b.log and answer true, and then make b.log the copy file without a sharing violation. A variant where the block opens the requested name itself, under a hold and with append, covers the resume on a retry. How to force a failing fsync in such a test still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "corvane/console_output.h"
@@ -26,24 +27,61 @@
 namespace corvane {
 namespace {
 
-int copy_fd = -1;
-// Every write to the open copy file succeeded so far.
-bool copy_whole = true;
+// One open of a copy file, or none. It owns the descriptor, which keeps the
+// file's lock: both are let go when it is destroyed or assigned to.
+class CopyFile {
+ public:
+  CopyFile() = default;
+  CopyFile(int fd, int hold, bool whole = true) : fd_(fd), hold_(hold), whole_(whole) {}
+  CopyFile(CopyFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), hold_(other.hold_), whole_(other.whole_) {}
+  CopyFile& operator=(CopyFile other) noexcept {
+    std::swap(fd_, other.fd_);
+    hold_ = other.hold_;
+    whole_ = other.whole_;
+    return *this;
+  }
+  ~CopyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // Every write succeeded so far, and the close too once it is closed.
+  bool whole() const { return whole_; }
+  // The CopyFileHold the file belongs to: the innermost one when it was
+  // opened (0: none).
+  int hold() const { return hold_; }
+  void set_hold(int hold) { hold_ = hold; }
+
+  // Whether `file` describes the file that is open here.
+  bool IsFile(const struct stat& file) const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+  }
+  bool SetAppend() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_APPEND) == 0;
+  }
+  // A second descriptor of the same open, for the caller to own, or -1.
+  int Duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
+  // Both return 0 or the errno of the step that failed; they raise nothing.
+  int Write(std::string_view text);
+  int Close(IoStep* failed_step);
+
+ private:
+  int fd_ = -1;
+  int hold_ = 0;
+  bool whole_ = true;
+};
+
+CopyFile copy_file;
 // The copy file closed last received everything and was flushed and closed
 // without error.
 bool closed_whole = true;
-// The CopyFileHolds alive; the open copy file belongs to the innermost
-// hold when it was opened (0: to none).
+// The CopyFileHolds alive.
 int holds = 0;
-int copy_hold = 0;
-// Descriptors that keep the locks of closed copy files, each with the
-// hold its file belonged to and whether the file was closed whole.
-struct KeptLock {
-  int hold;
-  int fd;
-  bool whole;
-};
-std::vector<KeptLock> kept_locks;
+// Closed copy files whose locks are kept until their holds end.
+std::vector<CopyFile> kept_files;
 
 void WriteStandardOutput(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -65,19 +103,18 @@
   RaiseForValue(error);
 }
 
-void WriteAll(int fd, std::string_view text) {
+int CopyFile::Write(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      whole_ = false;
       // A write that moved nothing without an error is a full disk.
-      const int err = n < 0 ? errno : ENOSPC;
-      copy_whole = false;
-      RaiseCopyFileError(gen::kWrite, sub::kOutputWrite, "QOUT", "Write error", err, IoStep::kWrite, SET(setting::kAlternateFile));
-      return;
+      return n < 0 ? errno : ENOSPC;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 // Outside text in the items (paths, messages, field contents) is written
@@ -91,27 +128,33 @@
   return line;
 }
 
-// Closes the copy file. Its data is made durable first, so that a disk
-// that fills up only then still counts as a failed log. Returns 0 or the
-// errno of the step that failed.
-int CloseCopyFile(IoStep* failed_step) {
-  // Taken before anything can fail: a second descriptor of the same open
-  // keeps its lock past the close.
-  const int keeper = copy_hold > 0 ? ::fcntl(copy_fd, F_DUPFD_CLOEXEC, 0) : -1;
+// The data is made durable first, so that a disk that fills up only then
+// still counts as a failed log.
+int CopyFile::Close(IoStep* failed_step) {
   int err = 0;
   // EINVAL: a file system that has nothing to sync.
-  if (::fsync(copy_fd) != 0 && errno != EINVAL) {
+  if (::fsync(fd_) != 0 && errno != EINVAL) {
     err = errno;
     *failed_step = IoStep::kSync;
   }
   // Never retried: after a failed close the descriptor is gone either way.
-  if (::close(copy_fd) != 0 && err == 0 && errno != EINTR) {
+  if (::close(fd_) != 0 && err == 0 && errno != EINTR) {
     err = errno;
     *failed_step = IoStep::kClose;
   }
-  copy_fd = -1;
-  closed_whole = copy_whole && err == 0;
-  if (keeper >= 0) kept_locks.push_back({copy_hold, keeper, closed_whole});
+  fd_ = -1;
+  if (err != 0) whole_ = false;
+  return err;
+}
+
+// Closes the open copy file, keeping its lock when it belongs to a hold.
+// Returns 0 or the errno of the step that failed.
+int CloseCopyFile(IoStep* failed_step) {
+  // Taken before anything can fail.
+  const int keeper = copy_file.hold() > 0 ? copy_file.Duplicate() : -1;
+  const int err = copy_file.Close(failed_step);
+  closed_whole = copy_file.whole();
+  if (keeper >= 0) kept_files.push_back(CopyFile(keeper, copy_file.hold(), closed_whole));
   return err;
 }
 
@@ -122,15 +165,11 @@
 bool ResumeKeptFile(const std::string& name) {
   struct stat named {};
   if (::lstat(name.c_str(), &named) != 0) return false;
-  for (auto kept = kept_locks.rbegin(); kept != kept_locks.rend(); ++kept) {
-    struct stat st {};
-    if (::fstat(kept->fd, &st) != 0 || st.st_dev != named.st_dev || st.st_ino != named.st_ino) continue;
-    const int flags = ::fcntl(kept->fd, F_GETFL);
-    if (flags < 0 || ::fcntl(kept->fd, F_SETFL, flags | O_APPEND) != 0) return false;
-    copy_fd = kept->fd;
-    copy_hold = kept->hold;
-    copy_whole = kept->whole;
-    kept_locks.erase(std::next(kept).base());
+  for (auto kept = kept_files.rbegin(); kept != kept_files.rend(); ++kept) {
+    if (!kept->IsFile(named)) continue;
+    if (!kept->SetAppend()) return false;
+    copy_file = std::move(*kept);
+    kept_files.erase(std::next(kept).base());
     return true;
   }
   return false;
@@ -139,20 +178,29 @@
 }  // namespace
 
 bool SwitchCopyFile(const std::string& name, bool append) {
-  if (copy_fd >= 0) {
+  if (copy_file.is_open()) {
     const Value closed_name = SET(setting::kAlternateFile);
     IoStep step = IoStep::kClose;
     if (const int err = CloseCopyFile(&step); err != 0) {
       RaiseCopyFileError(gen::kClose, sub::kCopyFileClose, "SET", "Close error", err, step, closed_name);
+      // A copy file that the error block left open is closed as well, without
+      // an error of its own: that would evaluate the same block again. What
+      // COPYFILEWRITTEN tells stays about the file whose close failed.
+      if (copy_file.is_open()) {
+        DiscardCopyFile();
+        closed_whole = false;
+      }
     }
   }
   if (name.empty()) return true;
-  if (append && ResumeKeptFile(name)) return true;
   return !RetryWhileAsked([&]() -> std::shared_ptr<ErrorRecord> {
-    copy_fd = OpenOutputFile(name, append, NarrowestTableMode());
-    if (copy_fd >= 0) {
-      copy_whole = true;
-      copy_hold = holds;
+    // The error block of the attempt before may have left a file open, too,
+    // perhaps this very one.
+    DiscardCopyFile();
+    if (append && ResumeKeptFile(name)) return nullptr;
+    CopyFile opened(OpenOutputFile(name, append, NarrowestTableMode()), holds);
+    if (opened.is_open()) {
+      copy_file = std::move(opened);
       return nullptr;
     }
     const int err = errno;
@@ -167,14 +215,19 @@
 }
 
 void DiscardCopyFile() {
-  if (copy_fd < 0) return;
+  if (!copy_file.is_open()) return;
   IoStep step = IoStep::kClose;
   CloseCopyFile(&step);
 }
 
 void WriteConsoleOutput(std::string_view text) {
   if (SettingOn(setting::kConsole)) ScreenWriter()(text);
-  if (copy_fd >= 0 && SettingOn(setting::kAlternate)) WriteAll(copy_fd, text);
+  if (!copy_file.is_open() || !SettingOn(setting::kAlternate)) return;
+  // Raised only after Write has returned: the error block may switch the
+  // copy file.
+  if (const int err = copy_file.Write(text); err != 0) {
+    RaiseCopyFileError(gen::kWrite, sub::kOutputWrite, "QOUT", "Write error", err, IoStep::kWrite, SET(setting::kAlternateFile));
+  }
 }
 
 void SetScreenWriter(std::function<void(std::string_view)> writer) {
@@ -198,18 +251,14 @@
   return {};
 }
 
-Value COPYFILEWRITTEN() { return copy_fd < 0 && closed_whole; }
+Value COPYFILEWRITTEN() { return !copy_file.is_open() && closed_whole; }
 
 CopyFileHold::CopyFileHold() : depth_(++holds) {}
 
 CopyFileHold::~CopyFileHold() {
   // Inner holds have ended already: what is kept at this depth or deeper is this hold's.
-  std::erase_if(kept_locks, [this](const KeptLock& kept) {
-    if (kept.hold < depth_) return false;
-    ::close(kept.fd);
-    return true;
-  });
-  if (copy_hold >= depth_) copy_hold = depth_ - 1;
+  std::erase_if(kept_files, [this](const CopyFile& kept) { return kept.hold() >= depth_; });
+  if (copy_file.hold() >= depth_) copy_file.set_hold(depth_ - 1);
   --holds;
 }
 
